When events are combined, the new multi-event takes its scoring method and its date from the first component, and the user is not told if the other components differ. A US Pairs section merged behind a Pairs section simply becomes Pairs, and a section picked from the wrong week goes unnoticed. Please warn before a new combination is confirmed if a component's scoring method differs from the first one's, and for merged sections also if its date differs. These are warnings, not refusals. Opening an existing combined event should not show them.

The comment in combineEvents says that the club, contact, masterpoint and scoring settings all come from the first component only. That is a sensible rule, because a control record has room for one value of each. The weakness is that the user does not learn when the rule overrides something. checkComponents ends with the two table count refusals and then returns success, so nothing at that point looks at whether the components agree on how they are scored or when they were played.

Take a merge of slots 7 and 8, with 5 and 4 tables, where slot 7 has scoringMethod 0 and slot 8 has scoringMethod 1. The total of 9 tables is neither 0 nor above the limit of 500, which is half of kMaxOverallPairs, so the present lines return an empty Result without a word. With the new lines the same list still succeeds, but the user first sees "Warning - Event 8 is scored as US Pairs, Combined Event will be scored as Pairs". That gives them a reason to answer No to the combine question, or to select the events in another order.

The date needs more care than the scoring. A multi-session event may well run over several days or weeks, so different dates are normal there and a warning would be noise. Merged sections are sections of one session, so a different date most likely means that the wrong row was picked. If slot 7 is dated 01/03/2024 and slot 8 is dated 08/03/2024, a merge passes silently today. It will now warn "Warning - Event 8 has date 08/03/2024, Combined Event will have date 01/03/2024". The comment in combineEvents does not mention the date, although it is probably copied from the first component like the rest, so I confirm that assignment and name the date in the comment.

I prefer a warning to a refusal. Clubs may have a good reason to combine such events, and a new refusal would block combinations that work today. The header already describes a warning of this kind for sessions that differ in tables, given only when isNew is true, so the new ones follow the same pattern. Another option is to extend the confirmation prompt in multiValid, but that would mix a possible problem into a question that is asked every time. Putting the comparison inside combineEvents would be too late, since that function writes the record and has no UserInteraction to speak through.

The position within checkComponents matters. I call warnMixedSettings after the last refusal, so a list refused for its table count does not first produce a remark about scoring. The isNew condition keeps retrieveEvent quiet: it passes false, and repeating the warning each time a combined event is opened would serve nobody. Both the command line and the event list screen reach multiValid with their own UserInteraction, so both probably get the warnings without any change of their own.

Each kind of difference is reported once, for the first component that deviates. With three components where the second and third both differ, one message is enough to make the user look at the list. I compare the stored scoringMethod numbers rather than their names, so the comparison does not depend on the wording of methodShortName. An empty list returns early, because list.front() would otherwise be undefined behaviour if a caller passed a positive table count with no components.

Dates are compared after parsing, not as raw bytes. A field that was never written holds NULs while a cleared one holds spaces, and neither names a date, so both become "no date" and count as equal. A component without a real date beside one dated 01/03/2024 does differ, and the message then reads "has no date" for that component.

Tests should pin down that checkComponents still succeeds in both examples and that each gives exactly one warning from the new code. They should also cover equal settings giving none of these warnings, isNew false giving none, a multi-session with different dates but equal scoring giving no date warning, and a list refused for having 0 tables giving neither message.

@@ -37,6 +37,38 @@
 }
 
 std::string num(int n) { return std::to_string(n); }
+
+// The date as the mixed-date warning words it. Blank, never written and impossible dates all read
+// "no date", so they count as equal.
+std::string dateText(const EventIndexEntry& e)
+{
+    const auto d = parseDmy(trimSpaces(e.eventDate));
+    return d ? "date " + formatDmy(*d) : "no date";
+}
+
+// A combined record takes its scoring method and date from the first component, so the user is told
+// when another component differs: at most once for each of the two. Sessions may be played on
+// different days, so dates are compared only for a merge.
+void warnMixedSettings(const std::vector<int>& list, EventKind kind, const EventIndex& index, UserInteraction& ui)
+{
+    if (list.empty())
+        return;
+    const auto& first = index.at(list.front());
+    for (int c : list)
+        if (index.at(c).scoringMethod != first.scoringMethod) {
+            ui.warn("Warning - Event " + num(c) + " is scored as " + methodShortName(index.at(c).scoringMethod) +
+                    ", Combined Event will be scored as " + methodShortName(first.scoringMethod));
+            break;
+        }
+    if (kind != EventKind::MergedSections)
+        return;
+    for (int c : list)
+        if (dateText(index.at(c)) != dateText(first)) {
+            ui.warn("Warning - Event " + num(c) + " has " + dateText(index.at(c)) + ", Combined Event will have " +
+                    dateText(first));
+            break;
+        }
+}
 
 } // namespace
 
@@ -288,7 +320,8 @@
 
 // The checks run in a fixed order: existence and damage, membership in another multi-session (new
 // only), matching sessions for a merge, the session layout of a multi-session, then the table
-// count.
+// count. A new combination that passes them all is then compared for mixed scoring methods and
+// dates, which only warns.
 Result<void> checkComponents(bool isNew, const std::vector<int>& list, EventKind kind, int sessions, int tables,
                              const EventIndex& index, UserInteraction& ui)
 {
@@ -363,6 +396,9 @@
     if (tables == 0) {
         return makeError("Error - Number of Tables = 0 ");
     }
+    // After every refusal, so a list that is refused gives no warning about its settings.
+    if (isNew)
+        warnMixedSettings(list, kind, index, ui);
     return {};
 }
 
@@ -525,7 +561,9 @@
     // A fresh record: nothing left over from whatever the slot's copy held.
     EventRecord c;
     c.clear();
-    // Club, contact, masterpoint and scoring settings all come from the first component only.
+    // Club, contact, date, masterpoint and scoring settings all come from the first component only.
+    // multiValid has already warned, through checkComponents, of a different scoring method or, in
+    // a merge, a different date.
     c.bridgeWebsClub = first.bridgeWebsClub;
     c.bridgeWebsCode = first.bridgeWebsCode;
     c.clubNumber = first.clubNumber;
